When the host logger is available but its log call returns an error, the bridge drops the message without a trace. This affects ordinary trace lines, the multi-line dumps written with traceRaw, and the Thrift library's own messages. Standard output is used today only when the host has no logger at all. A message that the logger refuses should appear on standard output instead, with the same text it would have had in the log. Messages the logger accepts must keep going to the logger alone, at their present levels. These diagnostics matter most when the host is in trouble.

writeToSink asks TraceLogger::get() for the host logger. If it gets one, it calls log with level 0, passes the result to releaseDataReference and returns. Only a null logger leads to writeToStandardOutput. The result's errorCode is never read, so a log call that fails looks exactly like one that succeeds. thriftOutput contains the same branch with level 2 and therefore has the same gap.

The host interface gives log a ZOAResult_20_0 return value, and the sibling operations on these interfaces document errorCode 0 as success. I read log the same way, although its own declaration only describes the levels. Under that reading, a non-zero code means that the text was not taken, and the bridge already has a second place to put it. The loss is worst for failure reports, which the trace macros write through traceLine whatever trace classes are switched on.

Take traceLine("server stopped") in a process with id 4242, with a logger whose log returns errorCode 5. At present the logger receives "pid[4242] server stopped", the result is released, and the line appears nowhere else. With the new behaviour the logger still receives that text first. The non-zero code then sends the same string, prefix included, to writeToStandardOutput. If log returns 0 instead, the line goes to the logger and standard output stays untouched, as it does today.

The library hook behaves the same way. thriftOutput("connect failed") builds "Thrift: connect failed" and logs it at level 2, and a refusal currently loses it. Afterwards it reaches standard output with its "Thrift: " prefix intact. A null message still becomes "Thrift: " followed by nothing, because the text is assembled before the sink is chosen.

I could add an errorCode check separately in writeToSink and in thriftOutput, but that would keep two copies of a rule that has just become more involved. The only reason thriftOutput has its own copy is the level, as its comment says. So writeToSink takes the level as a parameter, and a small helper, logToHost, answers whether the logger accepted the text. A missing logger and a refusing logger then both come back as false and share one fallback. Two named constants replace the bare 0 and 2, so each caller shows which level it uses.

The order inside logToHost matters. releaseDataReference frees what the result owns and leaves the record empty, so reading errorCode after it could make every failure look like success. The helper therefore stores the comparison in accepted before it releases the result. The release still has to happen on the error path too, since a failed result is the one most likely to carry Any values or a chained result.

I do not retry the logger, and I do not remember that it failed. Each message tries the logger again, so logging recovers by itself once the host does. A logger that records the text and still returns an error would make the message appear in both places, which I prefer to losing it. An exception thrown by log is a different matter, and I leave its propagation as it is. The comment at the top of the file says that standard output is used only without a logger, so it has to describe the new rule, and the comment in thriftOutput about avoiding writeToSink no longer applies.

A test would need a logger stand-in whose log returns a chosen errorCode and records its arguments. With a non-zero code, traceLine, traceRaw and thriftOutput should each offer the text to the logger once, at levels 0, 0 and 2, and then print it on standard output. With code 0 nothing should be printed. Because TraceLogger keeps its reference for the life of the process, such a test probably has to install the stand-in before the first trace line, or run in its own process.

@@ -1,9 +1,9 @@
 /*
  * Turns DEBUG_THRIFTBRIDGE into a cached word of trace bits and writes the bridge's diagnostics.
  * traceLine escapes control characters, adds the process id and hands the line to writeToSink,
- * which picks the host logger if TraceLogger has one and standard output otherwise; traceRaw takes
- * the same route with the text as it stands. hexDump bypasses the logger, and thriftOutput logs at
- * its own level.
+ * which tries the host logger and uses standard output when there is none or its log call reports
+ * an error; traceRaw takes the same route with the text as it stands, and so does thriftOutput at
+ * its own level. hexDump bypasses the logger.
  */
 #include "Frame/Trace.h"
 
@@ -66,14 +66,25 @@
   std::fflush(stdout);
 }
 
-void writeToSink(const std::string& text) {
+// The levels of ZOAILoggerInterface::log that the bridge uses.
+constexpr int32_t kLogLevelTrace = 0;
+constexpr int32_t kLogLevelWarning = 2;
+
+// True when the host logger took the text; false when there is none or it reported an error.
+bool logToHost(const std::string& text, int32_t level) {
   ZOAILoggerInterface* logger = TraceLogger::get();
-  if (logger) {
-    ZOAResult_20_0 result = logger->log(text, 0);
-    ZOAResult_20_0::releaseDataReference(result);
-  } else {
-    writeToStandardOutput(text);
-  }
+  if (!logger) return false;
+  ZOAResult_20_0 result = logger->log(text, level);
+  // releaseDataReference leaves the result empty, so the error code is read first.
+  const bool accepted = result.errorCode == 0;
+  ZOAResult_20_0::releaseDataReference(result);
+  return accepted;
+}
+
+void writeToSink(const std::string& text, int32_t level) {
+  // A refused text is not lost. The next one tries the logger again, so a passing failure of the
+  // host does not divert later lines.
+  if (!logToHost(text, level)) writeToStandardOutput(text);
 }
 
 // A fixed ASCII range keeps dumps the same under any process locale.
@@ -148,7 +159,7 @@
 
 void traceLine(const std::string& text) {
   const std::string prefix = "pid[" + std::to_string(processId()) + "] ";
-  writeToSink(needsEscaping(text) ? prefix + escapeControls(text) : prefix + text);
+  writeToSink(needsEscaping(text) ? prefix + escapeControls(text) : prefix + text, kLogLevelTrace);
 }
 
 void traceLineW(const std::wstring& text) {
@@ -156,7 +167,7 @@
   traceLine(strings.stringFromUString(strings.ustringFromWString(text), true));
 }
 
-void traceRaw(const std::string& text) { writeToSink(text); }
+void traceRaw(const std::string& text) { writeToSink(text, kLogLevelTrace); }
 
 void hexDump(const char* title, const void* bytes, int32_t length) {
   const char* name = title ? title : "";
@@ -201,14 +212,7 @@
 void thriftOutput(const char* message) {
   std::string text = "Thrift: ";
   text += message ? message : "";
-  // writeToSink is not used here because it logs at level 0 and this output needs level 2.
-  ZOAILoggerInterface* logger = TraceLogger::get();
-  if (logger) {
-    ZOAResult_20_0 result = logger->log(text, 2);
-    ZOAResult_20_0::releaseDataReference(result);
-  } else {
-    writeToStandardOutput(text);
-  }
+  writeToSink(text, kLogLevelWarning);
 }
 
 }  // namespace ThriftRpc
